The calibration preview test claims that the render loads exactly the named table, but it works that out from the setting expected for the table, not from how "Wyłącz kropki" really stands at the draw. For tables whose preview leaves the box alone, only the unchecked state is tried, although the user may have it checked. The test should check the table chosen at the draw itself, for every previewed table and with the box both checked and unchecked beforehand. It should also cover a short run of previews in which each starts from the box as the last one left it.

The last check for each case is `renderTypeTable(c.type, c.box == On)` against the case's own name. Both arguments come from the expectation and neither comes from what the preview did. The comparison is therefore a statement about the document catalogue, while its comment says that the render then loads exactly the named table.

The real gap is the boolean. `c.box` has a third value, `Keep`, for tables whose preview does not touch "Wyłącz kropki". For those, `c.box == On` is false, so the check silently treats "left alone" as "unchecked". In the program the box keeps whatever the user or an earlier preview gave it, and the catalogue's `tableFor` returns the dotless twin when the box is checked and a twin exists. A table that leaves the box alone is only previewed correctly if both states lead to the same name, and the checked state is never tried.

Take `arkusz_str3_kol2`, which has type 5 × 3 + 2 = 17. Today the check asks for `renderTypeTable(17, false)`, gets `arkusz_str3_kol2` and passes. Suppose somebody gave that row a twin but still left the box alone. With the box checked, the render would load the twin, yet the present check would still pass because it never passes true. With the new checks, the pass that starts from a checked box records the twin's name at the draw and fails against `arkusz_str3_kol2`.

The cause sits in the harness. It records the last value that the preview set in the optional `box`, but it has no notion of how the box currently stands. I give it a plain `noDots` state that the set callback updates, and I let the draw callback work out the table from `type` and `noDots` at that moment. The result is stored in `Drawn` beside the form, type and pages. The optional `box` stays, because "was it set at all" is a separate question from "how does it stand now".

A smaller option would be to call `renderTypeTable` with true as well for the `Keep` cases. That would close the catalogue half of the gap, but the answer would still rest on expected values and would say nothing about the state the preview leaves when it draws. Taking the table inside the draw callback ties the two together. If the preview drew first and set the box afterwards, a plain table started from a checked box would record its twin, so the table check fails as well as the event order check.

Each case then previews its table twice more, once with the box unchecked beforehand and once with it checked. For `klasa1_3_bk` started from false, the preview sets the box to true, the draw records `klasa1_3_bk`, and the box ends checked. For a `Keep` table started from true, the box must still be true and the name must be the table's own. The type is compared in the same loop, so the old comparison is fully contained in the new ones and nothing is loosened. The case's event list has already been compared by then, so the extra previews do not disturb it.

I also want a short sequence that resets nothing but the recorded draw, because that is how the editor is used: one table after another. It goes from `klasa1_3_bk` to two record-sheet tables with the box still checked, then through the unknown name `proba`, which must draw nothing and leave the box checked. After that `klasa1_3` unchecks it, and `arkusz_str1` follows with it unchecked. This pins that an unknown name leaves a checked box checked, which is a state the case loop does not reach.

All of this should hold with the program as it stands, provided the record-sheet rows have no dotless twin. That is probably so, since a table that leaves the box alone could not otherwise be previewed reliably. The callbacks capture `this` and read `noDots` only when a preview runs, so the order in which the members are constructed does not matter here.

@@ -17,6 +17,7 @@
     QString form; // instance name
     int type = -1;
     int pages = 0;
+    QString table; // the calibration table the render loads
 };
 
 // A form that notes its sample fill.
@@ -36,11 +37,14 @@
           preview(
               registry,
               [this](forms::DocumentForm& form, int type, int pages) {
-                  drawn = Drawn{form.objectName(), type, pages};
+                  // As in the program, the box as it stands at the draw chooses the table.
+                  drawn = Drawn{form.objectName(), type, pages,
+                                layouts::renderTypeTable(type, noDots)};
                   events << QStringLiteral("draw");
               },
               [this](bool checked) {
                   box = checked;
+                  noDots = checked;
                   events << QStringLiteral("box");
               }) {}
 
@@ -56,7 +60,8 @@
     QStringList filled;
     QStringList events;
     std::optional<Drawn> drawn;
-    std::optional<bool> box;
+    std::optional<bool> box; // what the preview set the box to; none when it left it alone
+    bool noDots = false;     // how the box stands now
     forms::FormRegistry registry;
     render::CalibrationPreview preview;
 };
@@ -136,8 +141,17 @@
             // The box's handler runs before the render.
             EXPECT_EQ(h.events, QStringList({QStringLiteral("box"), QStringLiteral("draw")}));
         }
-        // The render then loads exactly the named table.
-        EXPECT_EQ(layouts::renderTypeTable(c.type, c.box == On), QString::fromLatin1(c.table));
+        // The render then loads exactly the named table, however the box stood before.
+        for (const bool stood : {false, true}) {
+            SCOPED_TRACE(stood ? "box checked before" : "box unchecked before");
+            h.drawn.reset();
+            h.noDots = stood;
+            h.preview.vFunCalibShowPreview(QString::fromLatin1(c.table));
+            ASSERT_TRUE(h.drawn);
+            EXPECT_EQ(h.drawn->type, c.type);
+            EXPECT_EQ(h.drawn->table, QString::fromLatin1(c.table));
+            EXPECT_EQ(h.noDots, c.box == Keep ? stood : c.box == On);
+        }
     }
     EXPECT_EQ(previewed, 53); // every layout is built: every name previews
 
@@ -147,6 +161,33 @@
         h.preview.vFunCalibShowPreview(QString::fromLatin1(other));
         EXPECT_FALSE(h.drawn) << other;
         EXPECT_FALSE(h.box) << other;
+    }
+}
+
+TEST(CalibrationPreview, EachPreviewStartsFromTheBoxAsTheLastOneLeftIt) {
+    struct Step {
+        const char* table;
+        bool draws;
+        bool noDots; // the box afterwards
+    };
+    const std::vector<Step> steps = {
+        {"klasa1_3_bk", true, true},
+        {"arkusz_str1", true, true},
+        {"arkusz_str3_kol2", true, true},
+        {"proba", false, true}, // an unknown name leaves the box checked
+        {"klasa1_3", true, false},
+        {"arkusz_str1", true, false},
+    };
+    PreviewHarness h;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.table);
+        h.drawn.reset();
+        h.preview.vFunCalibShowPreview(QString::fromLatin1(step.table));
+        EXPECT_EQ(h.drawn.has_value(), step.draws);
+        if (h.drawn) {
+            EXPECT_EQ(h.drawn->table, QString::fromLatin1(step.table));
+        }
+        EXPECT_EQ(h.noDots, step.noDots);
     }
 }
 
